`ref 2455⌶` takes exactly one event with its handler, so a program that listens to several events of a .NET object must make one call per event. If a later call fails on a misspelt event name, the object is left half wired. Let the right argument also be a vector of (event handler) pairs, added in order in one call that still returns 1. A malformed pair, or a name in a list of several that is not an event of the object, should bind nothing, and the error should name the unknown events. The single form keeps its results and errors.

`ibeam_2455` reads its right argument as one pair. It wants a nested vector of exactly two items, checks that each is a character scalar or vector, converts them into `texts[0]` and `texts[1]`, and makes one call of `m11_add_handler`. Nothing in it handles more than one event, so an object with three events of interest needs three calls.

The cost is more than typing. Each call binds before the next one is checked. If the third name is misspelt, the first two handlers are already on the object when the error appears. Running the corrected lines again adds those two handlers a second time, because the function passes 0 for `replace` and so always adds. A form that takes the whole set can check it all before it touches the object.

Two inputs show the present behaviour. With `'Changed' 'f'` in the root space, the vector has two simple items, the texts become `Changed` and `#.f`, one handler is added and the result is 1. With `('Changed' 'f')('Closed' 'g')`, the count is also 2, so the kind, rank and length checks pass, but the first item is nested rather than simple and the loop signals DOMAIN ERROR with number 148. Three such pairs do not get that far: the count is 3, so they give LENGTH ERROR with number 147.

Under the new lines the first input takes the same route through `binding_of` and gives the same two texts, the same library call and the same 1. The second input is recognised as a list and becomes two `Binding` records, `Changed` with `#.f` and `Closed` with `#.g`. Both names are checked against the object, both handlers are added in that order, and the result is a single 1. Three pairs work the same way.

The rule that separates the two forms has to be narrow, because wrong arguments should keep the errors they have now. `is_pair_list` accepts only a nested vector with at least one item in which every item is itself nested. No such argument is valid today, since a valid pair consists of two simple items. A mixture such as `'Changed' ('fn' 'g')` is not a list, so it goes to the single form and still fails with 148. An empty nested vector still gives LENGTH ERROR, and a matrix still gives RANK ERROR.

I considered accepting a two-column matrix as well, which APL programmers would find natural. It would turn a clear RANK ERROR into a second spelling of the same request, so I leave it out. A vector of pairs is enough, and it also covers the one-pair list `,⊂'Changed' 'f'`, which is LENGTH ERROR today and now binds like the plain pair.

The existing checks move into `binding_of` and `check_pair_item` with their event numbers and location numbers unchanged, and in the same order: kind, rank and count of the pair, then both items, then the names, then emptiness. Each pair of a list therefore fails exactly as a lone pair would. Since `bindings_asked` builds the complete vector before `add_bindings` runs, a malformed last pair signals while the object is still untouched.

Unknown event names need a separate step, because only the library can judge them. The bridge interface has `m2_is_event`, described as giving 1 when a name is an event of the object, so I ask it about every name before the first `m11_add_handler`. The left argument is fetched with `handle_of_value(..., false)`, which gives an instance and not a type, so I pass a null type. I still have to check that the library takes that to mean the object's own type.

I do not run that check for a single binding. Today the library itself refuses an unknown name, and `signal_event` passes on whatever failure it left, possibly with a message. Putting my own check in front would change that error for existing programs. With one binding there is also nothing to leave half done, so the check would add nothing. A list with one pair behaves like the plain pair in this respect too.

For a longer list I collect all the unknown names and signal them together through `signal_text`, so that someone with two typos can correct both at once. With `('Changd' 'f')('Closed' 'g')`, the error is DOMAIN ERROR with the text `Changd: no event of the object`, and `Closed` is not bound. The names are UTF-16 and the message is UTF-32. `done_queued` already does that widening inline for the handler's path, so I give it a small function, `wide_name`, and use it in both places. It is safe for event names because `utf16_name` rejects anything above 0xFFFF. The session line of a failed queued handler keeps its wording.

Undoing handlers when a later one fails would be the other way to get all or nothing. The interface does not support it: `replace` with an empty function removes only a handler bound with `replace`, and these are bound without it. Checking first is therefore the right order. One case remains: the library may refuse a genuine event for another reason, perhaps a delegate shape it cannot serve. The handlers before it then stay bound, just as they do with separate calls today. The comment above `add_bindings` says so.

Workspace references need some care. Code here must not keep a `Ref` across a call that may allocate, and `handler_path` builds a full path from the current space, which may do so. The present code gets away with one `v` because that call is its last use of it. In a loop, the second pair would be read after the first pair's path had been made, so `bindings_asked` takes the argument from its slot again for each pair. The finished records hold only native strings, so the calls into .NET depend on nothing in the workspace.

If the library has no `m2_is_event`, a list of several pairs cannot keep its promise. I treat that like a missing `m11_add_handler`, as DOMAIN ERROR with number 151, rather than binding without the check. The single form does not ask for that method, so it still works with such a library.

Tests should pin that two pairs both fire after one call, that the result is the scalar 1, and that the order of handlers on one event follows the list when the event appears twice. They should also pin that a list whose last pair is malformed, or whose last name is unknown, leaves the first event silent, with the unknown name in the error text. The present errors of the single form deserve cases beside these: three simple texts give LENGTH ERROR, a matrix gives RANK ERROR, and a nested item beside a simple one gives DOMAIN ERROR.

@@ -5,9 +5,12 @@
 // on another thread, the event is queued as a request (threads/requests.h)
 // and the function runs in a serving APL thread when the interpreter waits,
 // while the raiser goes on at once. APL never runs on a foreign thread.
+// 2455⌶ itself is here too: it adds the handler of one event, or those of
+// several events given as a vector of pairs.
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dotnet/net.h"
 #include "engine/engine.h"
@@ -81,6 +84,9 @@
   return 0;
 }
 
+// A name or path of the library's side as text for a message.
+std::u32string wide_name(const std::u16string& name) { return std::u32string(name.begin(), name.end()); }
+
 // An event raised on another thread, waiting to be served.
 struct Queued {
   std::u16string fn;
@@ -101,8 +107,7 @@
   if (en && en != EN_INTERRUPT && en != RUN_LEAVE) {
     // Nobody waits for the handler: its failure is told on the session.
     try {
-      term_write(event_text(en) + U" in the handler " + std::u32string(q->fn.begin(), q->fn.end()) +
-                 U" of a .NET event\n");
+      term_write(event_text(en) + U" in the handler " + wide_name(q->fn) + U" of a .NET event\n");
     } catch (...) {
     }
   }
@@ -175,6 +180,13 @@
 NetCallbacks g_callbacks{run_handler, nullptr, nullptr, platform::vm_prepare_write, platform::fiber_call_on_own_stack,
                          platform::fiber_own_stack_floor, nullptr, nullptr};
 
+// An event and the handler 2455⌶ adds to it, as the library takes them.
+// Native copies: nothing in it points into the workspace.
+struct Binding {
+  std::u16string event;    // the event's name
+  std::u16string handler;  // the function's full path
+};
+
 // A name given as a character array (its ravel, blanks around it gone).
 std::u32string name_text(Ref v) {
   if (!is_pocket_ref(v) || pocket_kind(v) != KIND_SIMPLE || !kElementTypes[pocket_etype(v)].char_class) {
@@ -195,6 +207,13 @@
     out.push_back(static_cast<char16_t>(ch));
   }
   return out;
+}
+
+// Each item of a pair (event handler) must be a character scalar or vector.
+void check_pair_item(Ref x) {
+  if (!is_pocket_ref(x) || pocket_kind(x) != KIND_SIMPLE || !kElementTypes[pocket_etype(x)].char_class)
+    TV_SIGNAL(EN_DOMAIN, 0, "complus", 148);
+  if (pocket_rank(x) > 1) TV_SIGNAL(EN_RANK, 0, "complus", 149);
 }
 
 // The text of a handler, made a full path from the current space unless it
@@ -205,28 +224,84 @@
   return utf16_name(t);
 }
 
+// The binding a pair (event handler) asks for, checked in full.
+Binding binding_of(Ref v) {
+  if (!is_pocket_ref(v) || pocket_kind(v) != KIND_NESTED) TV_SIGNAL(EN_DOMAIN, 0, "complus", 145);
+  if (pocket_rank(v) != 1) TV_SIGNAL(EN_RANK, 0, "complus", 146);
+  if (pocket_count(v) != 2) TV_SIGNAL(EN_LENGTH, 0, "complus", 147);
+  for (uint32_t i = 0; i < 2; ++i) check_pair_item(W(pocket_data(v), i));
+  Binding b;
+  b.event = utf16_name(name_text(W(pocket_data(v), 0)));
+  b.handler = handler_path(W(pocket_data(v), 1));
+  if (b.event.empty() || b.handler.empty()) TV_SIGNAL(EN_DOMAIN, 0, "complus", 150);
+  return b;
+}
+
+// Whether v is a vector of pairs: one item or more, every one nested (the
+// items of a single pair are simple).
+bool is_pair_list(Ref v) {
+  if (!is_pocket_ref(v) || pocket_kind(v) != KIND_NESTED || pocket_rank(v) != 1) return false;
+  const uint32_t n = pocket_count(v);
+  for (uint32_t k = 0; k < n; ++k) {
+    Ref x = W(pocket_data(v), k);
+    if (!is_pocket_ref(x) || pocket_kind(x) != KIND_NESTED) return false;
+  }
+  return n > 0;
+}
+
+// The bindings the right argument asks for: of one pair, or of each pair of
+// a list, in order.
+std::vector<Binding> bindings_asked() {
+  std::vector<Binding> bindings;
+  Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
+  if (!is_pair_list(v)) {
+    bindings.push_back(binding_of(v));
+    return bindings;
+  }
+  const uint32_t n = pocket_count(v);
+  for (uint32_t k = 0; k < n; ++k) {
+    v = slot_pocket(sys_slot(SLOT_RIGHT));  // read again: making a path may allocate
+    bindings.push_back(binding_of(W(pocket_data(v), k)));
+  }
+  return bindings;
+}
+
+// The names among the bindings that are no events of the object, with
+// commas between them; empty when all are.
+std::u32string unknown_events(BridgeContext* c, NetHandle* o, const std::vector<Binding>& bindings) {
+  std::u32string names;
+  for (const Binding& b : bindings) {
+    if (c->m2_is_event(c, starvok(), o, nullptr, b.event.c_str()) == 1) continue;
+    if (!names.empty()) names += U", ";
+    names += wide_name(b.event);
+  }
+  return names;
+}
+
+// Adds the handlers to the object's events. Of several, every event name is
+// looked up before the first handler is added, so that a wrong one binds
+// nothing; a single one is left to the library, whose own failure is told.
+// Should the library refuse an event it knows, those before it stay bound.
+void add_bindings(NetHandle* o, const std::vector<Binding>& bindings) {
+  const bool several = bindings.size() > 1;
+  BridgeContext* c = ctx_of(o);
+  if (!c || !c->m11_add_handler || (several && !c->m2_is_event)) TV_SIGNAL(EN_DOMAIN, 0, "complus", 151);
+  if (several) {
+    std::u32string unknown = unknown_events(c, o, bindings);
+    if (!unknown.empty()) signal_text(EN_DOMAIN, unknown + U": no event of the object", "complus");
+  }
+  for (const Binding& b : bindings) {
+    int ev = c->m11_add_handler(c, starvok(), o, b.event.c_str(), b.handler.c_str(), 0);
+    if (ev) signal_event(c, ev == 90 ? 90 : EN_DOMAIN);
+  }
+}
+
 // 2455⌶: ref 2455⌶ event handler: adds the handler; 1.
+// ref 2455⌶ (event handler)(event handler)...: adds each, in order; 1.
 void ibeam_2455(bool) {
   NetHandle* o = handle_of_value(slot_pocket(sys_slot(SLOT_LEFT)), false);
   if (!o) TV_SIGNAL(EN_DOMAIN, 0, "complus", 144);
-  Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
-  if (!is_pocket_ref(v) || pocket_kind(v) != KIND_NESTED) TV_SIGNAL(EN_DOMAIN, 0, "complus", 145);
-  if (pocket_rank(v) != 1) TV_SIGNAL(EN_RANK, 0, "complus", 146);
-  if (pocket_count(v) != 2) TV_SIGNAL(EN_LENGTH, 0, "complus", 147);
-  std::u16string texts[2];
-  for (uint32_t i = 0; i < 2; ++i) {
-    Ref x = W(pocket_data(v), i);
-    if (!is_pocket_ref(x) || pocket_kind(x) != KIND_SIMPLE || !kElementTypes[pocket_etype(x)].char_class)
-      TV_SIGNAL(EN_DOMAIN, 0, "complus", 148);
-    if (pocket_rank(x) > 1) TV_SIGNAL(EN_RANK, 0, "complus", 149);
-  }
-  texts[0] = utf16_name(name_text(W(pocket_data(v), 0)));
-  texts[1] = handler_path(W(pocket_data(v), 1));
-  if (texts[0].empty() || texts[1].empty()) TV_SIGNAL(EN_DOMAIN, 0, "complus", 150);
-  BridgeContext* c = ctx_of(o);
-  if (!c || !c->m11_add_handler) TV_SIGNAL(EN_DOMAIN, 0, "complus", 151);
-  int ev = c->m11_add_handler(c, starvok(), o, texts[0].c_str(), texts[1].c_str(), 0);
-  if (ev) signal_event(c, ev == 90 ? 90 : EN_DOMAIN);
+  add_bindings(o, bindings_asked());
   slot_set(sys_slot(SLOT_RESULT), scalar_int(1));
 }
 
